The boot and shutdown tests check which steps run and in what order, but they miss three things about how a step is called. They cannot tell a step's start handler from its stop handler, so a shutdown that starts a service still passes. No step ever reports a failure, and no step is ever absent from the service table. Please make these tests notice a step called through the wrong handler. Also show that boot and shutdown keep their full order when steps fail, and skip only the steps the table lacks.

The recorder `record_step` is the only thing these tests know about a step. It reads the crash context, appends a `sysup` value for `start_wan_boot`, pushes the text to `g_events` and returns 0. `recording_table` puts this same function into both the start field and the stop field of every row. An entry in the list therefore says what the context was, but it says nothing about which field of the row was used.

That is a real gap, because the context and the handler are two separate things in `run_service`. The context is built from the action and the name, while the handler is picked from the row. If the dispatch set the context `stop_lan` and then called the start field, the recorder would push `stop_lan`, exactly what the shutdown list expects. On a router, that mistake would start the LAN during shutdown, and the test would still pass.

The second gap is the constant `return 0`. The service header says that a handler's result is ignored and that the boot and shutdown sequences run their steps this way. That is an important promise, since a router whose IPv6 step fails should still bring up its web server. With a recorder that always succeeds, a sequence that stopped at the first non-zero result would produce the same list as one that carries on.

The third gap is that `recording_table` builds a row for each name in `step_names` and fills both handlers in every row. The header describes an unknown name or a missing handler as running nothing for `call_service`, and `run_service` is presented as the same call plus the context. Both cases probably share one path, but the sequences should be tested with a table that has such holes.

For the handler, I keep one body and give it the name of the field it serves. Two thin functions, `record_start` and `record_stop`, go into the table. When the context does not begin with the field name and an underscore, the entry gets a suffix such as ` through start`. When the two agree, the entry is the plain context as before, so the expected lists do not need to change their text.

With values, a correct shutdown call has the context `stop_lan` and comes through the stop field. It gives `stop_lan` today and gives `stop_lan` with the new recorder. A wrong call has the same context but comes through the start field. Today it also gives `stop_lan`, and the comparison passes. With the new recorder it gives `stop_lan through start`, which matches no expected line, and the failure message names the handler that was used.

I considered writing the field into every entry, for instance as a prefix. That would alter every step line in both lists, and it would touch the radio test too, which probably compares entries with exact names. Marking only the mismatch is equally strict and leaves the correct entries readable. An `EXPECT_TRUE` inside the recorder would also work, but the list already shows where in the sequence something went wrong, so the suffix is more useful.

The result becomes a process-wide variable, `g_step_result`, next to the lists that the recorders already share. A table handler takes no argument and has to be a plain function pointer, so a capturing lambda is not an option. `SetUp` sets the variable back to 0 beside the two `clear()` calls. Without that, a failing-step test would leak its -1 into the next test whenever several cases run in one process.

The new cases need the same expected order as the existing ones, and two copies of a long list would drift apart. I therefore turn the boot list into the function `boot_order` and the shutdown list into `stop_order`. The existing tests compare against those functions and keep their other checks, including the lazy WDS copy after boot and the wait for `udhcpc` to vanish. Returning a fresh vector also lets a test take lines out of its own copy.

For failures, every step returns -1 at once. This is stricter than failing one chosen step, because a sequence that reacted to any single result would differ from the list. The boot case also checks that `sysup` ends as 1 and that `boot_fails` goes from 2 to 0. Those two settings show that the boot reached its end, and that failed steps are not mistaken for a failed boot.

For missing steps, I take `ipv6` out of the table completely and leave `ttraff` in place with null start and stop handlers. That covers both forms of absence in a single run. The expected list is the full order without the lines that end in `_ipv6` or `_ttraff`. The lines for programs end with a bracketed context, so this filter cannot remove one of them by accident.

The choice of these two steps matters. A program line contains the context at that moment, and the header does not say whether a missing step still sets its context. In the shutdown list `stop_ttraff` is followed by `stop_wan`, and `stop_ipv6` by `start_run_rc_shutdown`, both of which are steps that set their own context. The boot list must have the same property around these two names, which has to be checked before relying on it. Removing `wifidog` would be a poor choice, because the postinit line probably carries its context.

Each new case runs its sequence just once. I could run a normal boot first and compare the second one with it, which would avoid sharing the lists. However, anything the first boot left behind could then change the second, and a fault present in both runs would go unnoticed. A fixed list is the better reference. The new shutdown cases do not need the stand-in DHCP client either, since the existing test already covers killing it.

I deliberately leave the return values of `start_init_start` and `start_init_stop` unchecked, because nothing I know of promises what they are when steps fail. The program itself does not change. The tests should pin down the order, the handler behind each entry, the indifference to results, and the skipping of absent steps. All of these follow from the documented behaviour of the service calls.

@@ -28,17 +28,26 @@
 // replaced that context.
 std::vector<std::string> g_events;
 
-// One recorder serves start and stop calls alike. It gets no argument, so the entry's name is the
-// context set just before the call; a caller that set the context after the call would log the
-// name of the previous step.
-int record_step() {
+// What every recorded step returns. The fixture sets it back to 0 before a test.
+int g_step_result = 0;
+
+// Notes one step; field is the table field it was called through, "start" or "stop". A handler gets
+// no argument, so the entry's name is the context set just before the call; a caller that set the
+// context after the call would log the name of the previous step.
+int record_step(const std::string &field) {
   std::string ctx = airbag_getpostinfo();
   // sysup is added to this one step so that the expected list can show the setting changing from 0
   // to 1 between startservices and start_wan_boot.
   if (ctx == "start_wan_boot") ctx += " sysup=" + nvram_safe_get("sysup");
+  // A start handler called in a stop context, or the reverse, gets a mark that no expected list
+  // holds.
+  if (!ctx.starts_with(field + "_")) ctx += " through " + field;
   g_events.push_back(ctx);
-  return 0;
-}
+  return g_step_result;
+}
+
+int record_start() { return record_step("start"); }
+int record_stop() { return record_step("stop"); }
 
 bool is_module_call(const argv_t &argv) { return !argv.empty() && argv[0] == "modprobe"; }
 
@@ -83,13 +92,30 @@
     "ttraff",  "radio_off", "radio_on",  "radio_timer", "chilli",      "wifidog",
     "httpd",   "wan",       "run_rc_shutdown"};
 
-// Both function fields that are filled hold the same recorder, so start and stop calls of a step
-// land in the same list. The names point to string literals and outlive each copy of the table.
+// The start and stop fields hold a recorder each, and both write to the same list. The names point
+// to string literals and outlive each copy of the table.
 std::vector<service_entry> recording_table() {
   std::vector<service_entry> t;
   for (const char *n : step_names)
-    t.push_back({n, record_step, nullptr, nullptr, record_step, nullptr, nullptr});
+    t.push_back({n, record_start, nullptr, nullptr, record_stop, nullptr, nullptr});
   return t;
+}
+
+// The two ways a table can lack a step: ipv6 loses its row, ttraff keeps a row without handlers.
+// In both sequences the entry after either one is a step that sets its own context, so no other
+// line of the expected lists depends on them.
+void drop_ipv6_and_ttraff(std::vector<service_entry> &t) {
+  std::erase_if(t, [](const service_entry &e) { return std::string(e.name) == "ipv6"; });
+  for (service_entry &e : t)
+    if (std::string(e.name) == "ttraff") e.start = e.stop = nullptr;
+}
+
+// The expected list for such a table.
+std::vector<std::string> without_ipv6_and_ttraff(std::vector<std::string> order) {
+  std::erase_if(order, [](const std::string &line) {
+    return line.ends_with("_ipv6") || line.ends_with("_ttraff");
+  });
+  return order;
 }
 
 // The board's LEDs as the LED class shows them, on a scratch /sys/class.
@@ -122,6 +148,7 @@
     sandbox::fresh_nvram_dirs();
     g_events.clear();
     g_modules.clear();
+    g_step_result = 0;
     platform_hooks().run = record_run;
     airbag_setpostinfo("test");
   }
@@ -134,12 +161,8 @@
 // A normal boot with no radio-off settings: radio_on runs and radio_off does not. setup_vlans runs
 // twice, before and after bridging and lan, and resetbutton is stopped and started again near the
 // end.
-TEST_F(Boot, StartRunsEveryStepInOrderWithItsCrashContext) {
-  ASSERT_EQ(nvram_set("sysup", "0"), 0);
-  ASSERT_EQ(nvram_set("wl_lazy_wds", "1"), 0);
-  ASSERT_EQ(nvram_set("boot_fails", "2"), 0);
-  start_init_start(table);
-  const std::vector<std::string> want = {
+std::vector<std::string> boot_order() {
+  return {
       "run /etc/preinit [test]",
       "start_jffs2",
       "start_syslog",
@@ -167,9 +190,16 @@
       // The USB set-up and the counter reset keep the last context.
       "run startservice_f modules_wait [start_resetbutton]",
   };
+}
+
+TEST_F(Boot, StartRunsEveryStepInOrderWithItsCrashContext) {
+  ASSERT_EQ(nvram_set("sysup", "0"), 0);
+  ASSERT_EQ(nvram_set("wl_lazy_wds", "1"), 0);
+  ASSERT_EQ(nvram_set("boot_fails", "2"), 0);
+  start_init_start(table);
   // Comparing whole lists catches a step that is missing, added, repeated or moved, as well as a
-  // wrong context.
-  EXPECT_EQ(g_events, want);
+  // wrong context or handler.
+  EXPECT_EQ(g_events, boot_order());
   EXPECT_EQ(nvram_safe_get("wl0_lazy_wds"), "1");
   EXPECT_EQ(nvram_safe_get("sysup"), "1");
   EXPECT_EQ(nvram_safe_get("boot_fails"), "0") << "a boot that reaches the end clears the counter";
@@ -213,6 +243,35 @@
   }
 }
 
+// The result of a step is ignored, so even a boot in which every step fails runs to its end.
+TEST_F(Boot, StartGoesOnPastFailingSteps) {
+  ASSERT_EQ(nvram_set("sysup", "0"), 0);
+  ASSERT_EQ(nvram_set("boot_fails", "2"), 0);
+  g_step_result = -1;
+  start_init_start(table);
+  EXPECT_EQ(g_events, boot_order());
+  EXPECT_EQ(nvram_safe_get("sysup"), "1");
+  EXPECT_EQ(nvram_safe_get("boot_fails"), "0") << "a failed step is not a failed boot";
+}
+
+TEST_F(Boot, StartSkipsStepsTheTableLacks) {
+  ASSERT_EQ(nvram_set("sysup", "0"), 0);
+  drop_ipv6_and_ttraff(table);
+  start_init_start(table);
+  EXPECT_EQ(g_events, without_ipv6_and_ttraff(boot_order()));
+}
+
+// stopservices still carries [test] because it runs before the first stop step sets a context.
+// The last entry is a start call: the shutdown scripts are started, not stopped.
+std::vector<std::string> stop_order() {
+  return {
+      "run stopservices [test]", "stop_radio_timer", "stop_ttraff",      "stop_wan",
+      "stop_stabridge",          "stop_bridging",    "stop_bonding",     "stop_bridgesif",
+      "stop_vlantagging",        "stop_lan",         "stop_resetbutton", "stop_ipv6",
+      "start_run_rc_shutdown",
+  };
+}
+
 // The client here is a real process, because the recorder hook only sees programs being started
 // and could not show that one was killed.
 TEST_F(Boot, StopKillsTheDhcpClientAndEndsWithTheShutdownScripts) {
@@ -227,15 +286,19 @@
   start_init_stop(table);
   // A process may take a moment to vanish after its signal, so the check polls.
   EXPECT_TRUE(sandbox::wait_until([] { return sandbox::pids_named("udhcpc").empty(); }));
-  // stopservices still carries [test] because it runs before the first stop step sets a context.
-  // The last entry is a start call: the shutdown scripts are started, not stopped.
-  const std::vector<std::string> want = {
-      "run stopservices [test]", "stop_radio_timer", "stop_ttraff",   "stop_wan",
-      "stop_stabridge",          "stop_bridging",    "stop_bonding",  "stop_bridgesif",
-      "stop_vlantagging",        "stop_lan",         "stop_resetbutton", "stop_ipv6",
-      "start_run_rc_shutdown",
-  };
-  EXPECT_EQ(g_events, want);
+  EXPECT_EQ(g_events, stop_order());
+}
+
+TEST_F(Boot, StopGoesOnPastFailingSteps) {
+  g_step_result = -1;
+  start_init_stop(table);
+  EXPECT_EQ(g_events, stop_order());
+}
+
+TEST_F(Boot, StopSkipsStepsTheTableLacks) {
+  drop_ipv6_and_ttraff(table);
+  start_init_stop(table);
+  EXPECT_EQ(g_events, without_ipv6_and_ttraff(stop_order()));
 }
 
 // Unlike start and stop, a restart takes no table, and it must leave the event list empty.
